canonicalizeBytecode can return false and still leave its mark on the dump. If a malformed constant or prototype comes after a table whose pairs were out of order, that table has already been rewritten, so the caller is left with bytes that are neither the input nor the canonical form. A dump that is refused should come back exactly as it was passed in, so that it can be kept, compared or examined as evidence of what went wrong. Accepted dumps must give the same bytes as today, and the error texts must stay as they are.

The cause is that checking and rewriting happen in the same walk. canonicalTable reads the pairs of one table, sorts them and immediately calls replace on the string behind the cursor. Only then does canonicalPrototype go on to the next constant, and the loop in canonicalizeBytecode to the next prototype. Whatever fails after that point returns false on a string that has already changed. The comment at the top of the file even says so: tables sorted before a failing prototype stay sorted.

The header promises false, with an error, when the bytes are not a dump this reader understands. It says nothing about a half-sorted result, and a caller would hardly expect one. The chunk compiler passes chunk.bytes and chunk.error together, so after a failure the error sits next to bytes that may match neither what lua_dump wrote nor the canonical form. Anyone who inspects those bytes to understand the error is looking at something this function partly produced.

A small stripped dump shows it. The header is 1b 4c 4a 02 02, and the first prototype has length 10 in hexadecimal, so 16 bytes: four zero bytes, then 01 00 00 for one constant, no numbers and no instructions, then 01 for a table, then 00 02 for no array values and two pairs. The pairs are 06 62 02 and 06 61 02, meaning that the keys "b" and "a" both map to true. They occupy offsets 16 to 21. At offset 22 I put 05, a prototype length with nothing behind it.

Today the first prototype is read and its pairs are swapped, so offsets 16 to 21 hold 06 61 02 06 62 02. Then the length 5 is compared with the zero bytes that remain, and the call fails with "prototype beyond the end of the dump". The caller gets false and a changed string. With the new code the call fails at the same place with the same text, but offsets 16 to 21 still hold 06 62 02 06 61 02. If offset 22 holds 00 instead, the dump is complete, and both versions return true with the sorted pairs.

The same thing happens inside a single prototype. If the constant after the table is a text whose length runs past the prototype's end, canonicalPrototype returns false after the table has been rewritten, and the error is "malformed prototype". So it would not be enough to hold the writes back until the end of each prototype; they have to wait until the walk has reached the zero length that ends the dump.

The shortest remedy would be to copy the dump, sort in the copy and swap it in on success. That works, but it duplicates the whole dump on each call, instructions and debug information included, when only the pairs of some tables move. It would also keep the arrangement that allowed the problem, with a cursor that both reads and hands out a mutable string. I prefer to split the work: a walk that only reads and notes which tables have to be written, and a short writing step that runs once nothing can be refused any more.

For the reading half, Cursor should hold a std::string_view instead of a std::string&. The compiler then enforces that no reader can alter the dump, which a comment alone could not. The bytes() accessor goes away, and in its place between() returns a view of the bytes from one offset to another. The reads inside Cursor index bytes_, which works on a view just as it does on a string.

The views also remove some copying. Today each pair owns two std::string objects made with substr. A Pair of two views into the dump carries the same information without copying any bytes. The sort itself does not need to change: std::string and std::string_view both compare through char_traits<char>, so the order of encoded keys is the same, and the value still breaks ties between equal keys. That matters, because a different order would change the bytes of dumps that are accepted today.

For each table, the walk records where the hash part starts, how many bytes it has and its pairs in sorted order. I leave out tables with fewer than two pairs, since they have no other order and writing them would be wasted work. In return, the pairs of every larger table stay in memory until the walk ends, where today only one table's pairs are held at a time. With two views per pair that seems a modest price.

The writing step needs one precaution. The views in a part point into the same bytes that are about to be overwritten, so copying pair by pair straight into the dump would destroy pairs that have not been copied yet. In the example, putting "a" at offset 16 would overwrite "b" before it is read. Each table is therefore gathered in a separate buffer and copied back once it is complete. Different tables cannot disturb each other, because their hash parts are separate stretches of the dump.

The views and offsets also depend on the string's storage staying put between the two steps. Nothing resizes the dump in that time: the walk sees it only as a view, and the writing step copies characters over existing ones. A sorted table has exactly the length it had before, so the offset noted for a later table is still right after an earlier one has been written.

Running out of memory deserves the same care. Today sorted.reserve is called per table, so it can throw after earlier tables have been replaced. In the new writing step I find the largest noted table first and reserve the buffer once, before anything is written. Each table's pairs add up to its recorded size, so the appends fit within that capacity, and the copying loop needs no further allocation. This is a small benefit, but it comes almost for free.

canonicalizeBytecode keeps its signature and becomes a short function: collect, return false if that fails, otherwise write. The header checks and the prototype loop move as they stand into collectHashParts, with the same fail lambda and the same messages, so a given bad input should report the same error. Since canonicalTable and canonicalPrototype no longer put anything into canonical form, I rename them readTable and readPrototype. Both are in the anonymous namespace, so no other file can depend on the old names. The opening comment has to describe the two passes and drop its sentence about tables that stay sorted.

A test should keep a copy of the input, call the function and compare the string with the copy whenever the result is false. The example above covers a failure in a later prototype, and a table followed by an overlong text constant covers a failure within one. The existing determinism test already expects false for bad and cut dumps, so the comparison fits naturally there, provided the cut dump has an unsorted table near its front; otherwise the check would also pass with today's behaviour. On the success side, two dumps that differ only in pair order should still end up equal, and a second call on the result should change nothing.

@@ -1,16 +1,19 @@
 /*
  * Sorts the hash entries of constant tables inside a bytecode dump, in place, so that dumps
- * differing just in that order become the same bytes. canonicalizeBytecode checks the header and
- * walks the length-prefixed prototypes; canonicalPrototype steps through one up to its constants,
- * and canonicalTable reorders the pairs. They share a Cursor over the dump, and since a sorted
- * table fills exactly the bytes it had, offsets stay valid during the walk. When a later prototype
- * fails, tables sorted before it stay sorted.
+ * differing just in that order become the same bytes. This takes two passes. The first one only
+ * reads: collectHashParts checks the header and walks the length-prefixed prototypes, readPrototype
+ * steps through one up to its constants, and readTable notes where the pairs of a table lie and
+ * which order they belong in. The second one, writeHashParts, puts the pairs into that order. It
+ * runs only after the first has succeeded, so a dump that is refused keeps the bytes it came with.
+ * Since a sorted table fills exactly the bytes it had, offsets from the first pass hold in the
+ * second.
  */
 #include "compile/BytecodeCanonicalizer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pack {
@@ -20,12 +23,12 @@
 constexpr uint32_t kgcTable = 1, kgcInt64 = 2, kgcUInt64 = 3, kgcComplex = 4, kgcText = 5;
 constexpr uint32_t ktabInt = 3, ktabNumber = 4, ktabText = 5;
 
-// Bounded reader over part of the dump. It keeps offsets and a reference to the string, and at_
-// never passes end_, which skip() relies on when it subtracts them. A read that returns false may
-// already have moved the position.
+// Bounded reader over part of the dump, which it cannot change. It keeps a view of the whole dump
+// and offsets into it, and at_ never passes end_, which skip() relies on when it subtracts them. A
+// read that returns false may already have moved the position.
 class Cursor {
 public:
-    Cursor(std::string& bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
+    Cursor(std::string_view bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
 
     // Seven bits per byte, lowest first, with the high bit set on all but the last: 0x85 0x01 is 5
     // + (1 << 7) = 133. A fifth byte that still asks for more fails.
@@ -51,10 +54,11 @@
         return true;
     }
     size_t at() const { return at_; }
-    std::string& bytes() { return bytes_; }
+    // The bytes from one offset up to another, as a view into the dump and not as a copy.
+    std::string_view between(size_t from, size_t to) const { return bytes_.substr(from, to - from); }
 
 private:
-    std::string& bytes_;
+    std::string_view bytes_;
     size_t at_;
     size_t end_;
 };
@@ -70,16 +74,27 @@
     return true;  // nil, false, true
 }
 
-bool canonicalTable(Cursor& c) {
+// A key and its value, both as encoded in the dump.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The hash part of one table: the offset and number of its bytes, and its pairs in the order in
+// which they are to be written. The views point into the dump, whose storage must stay where it is
+// until the part has been written.
+struct HashPart {
+    size_t start;
+    size_t size;
+    std::vector<Pair> pairs;
+};
+
+bool readTable(Cursor& c, std::vector<HashPart>& parts) {
     uint32_t narray, nhash;
     if (!c.uleb(narray) || !c.uleb(nhash)) return false;
     // Array values are stepped over and stay put, because their position is their index.
     for (uint32_t i = 0; i < narray; ++i)
         if (!skipTableValue(c)) return false;
-    struct Pair {
-        std::string key;
-        std::string value;
-    };
     std::vector<Pair> pairs;
     size_t start = c.at();
     for (uint32_t i = 0; i < nhash; ++i) {
@@ -87,23 +102,23 @@
         if (!skipTableValue(c)) return false;
         size_t valueAt = c.at();
         if (!skipTableValue(c)) return false;
-        pairs.push_back(Pair{c.bytes().substr(keyAt, valueAt - keyAt), c.bytes().substr(valueAt, c.at() - valueAt)});
+        pairs.push_back(Pair{c.between(keyAt, valueAt), c.between(valueAt, c.at())});
     }
     // Compares encoded bytes, not decoded values. The value breaks ties, so the result does not
     // depend on the input order even with equal keys.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
         return a.key != b.key ? a.key < b.key : a.value < b.value;
     });
-    std::string sorted;
-    sorted.reserve(c.at() - start);
-    for (const auto& pair : pairs) sorted += pair.key + pair.value;
-    // `sorted` holds the same bytes that lay between start and the cursor, so nothing behind them
-    // moves.
-    c.bytes().replace(start, sorted.size(), sorted);
+    // Noted and not written yet, because what follows this table may still turn out malformed.
+    // Fewer than two pairs have no other order, so there is nothing to write for them.
+    if (pairs.size() > 1) {
+        size_t size = c.at() - start;
+        parts.push_back(HashPart{start, size, std::move(pairs)});
+    }
     return true;
 }
 
-bool canonicalPrototype(Cursor& c, bool stripped) {
+bool readPrototype(Cursor& c, bool stripped, std::vector<HashPart>& parts) {
     uint8_t flags, numparams, framesize, numuv;
     uint32_t numkgc, numkn, numbc;
     if (!c.byte(flags) || !c.byte(numparams) || !c.byte(framesize) || !c.byte(numuv)) return false;
@@ -123,7 +138,7 @@
         if (type >= kgcText) {
             if (!c.skip(type - kgcText)) return false;
         } else if (type == kgcTable) {
-            if (!canonicalTable(c)) return false;
+            if (!readTable(c, parts)) return false;
         } else if (type == kgcInt64 || type == kgcUInt64) {
             if (!c.uleb(ignored) || !c.uleb(ignored)) return false;
         } else if (type == kgcComplex) {
@@ -135,9 +150,26 @@
     return true;  // numbers and debug information follow; nothing in them depends on hashing
 }
 
-}  // namespace
-
-bool canonicalizeBytecode(std::string& dump, std::string& error) {
+// Writes the pairs of each noted table in their new order. The views in a part point at the very
+// bytes to be overwritten, so a table is gathered in a buffer first and copied back when complete.
+void writeHashParts(std::string& dump, const std::vector<HashPart>& parts) {
+    size_t largest = 0;
+    for (const auto& part : parts) largest = std::max(largest, part.size);
+    // Reserved once, before the first write, so that running out of memory cannot leave just some
+    // of the tables sorted.
+    std::string sorted;
+    sorted.reserve(largest);
+    for (const auto& part : parts) {
+        sorted.clear();
+        for (const auto& pair : part.pairs) sorted.append(pair.key).append(pair.value);
+        // `sorted` holds the same bytes that lay in this part, so nothing behind them moves.
+        std::copy(sorted.begin(), sorted.end(), &dump[part.start]);
+    }
+}
+
+// Walks the dump up to the zero length that ends it and notes the tables to be written. When it
+// returns false, `error` says why and `parts` is of no use.
+bool collectHashParts(std::string_view dump, std::vector<HashPart>& parts, std::string& error) {
     auto fail = [&](const char* why) {
         error = why;
         return false;
@@ -164,7 +196,7 @@
         size_t start = length.at();
         if (size > dump.size() - start) return fail("prototype beyond the end of the dump");
         Cursor prototype(dump, start, start + size);
-        if (!canonicalPrototype(prototype, stripped)) return fail("malformed prototype");
+        if (!readPrototype(prototype, stripped, parts)) return fail("malformed prototype");
         // Advances by the declared size and not by the prototype cursor, which stops after the
         // table constants and leaves numbers and debug information unread.
         at = start + size;
@@ -172,4 +204,14 @@
     return true;
 }
 
+}  // namespace
+
+bool canonicalizeBytecode(std::string& dump, std::string& error) {
+    std::vector<HashPart> parts;
+    if (!collectHashParts(dump, parts, error)) return false;
+    // Nothing can be refused from here on, so the dump may change now.
+    writeHashParts(dump, parts);
+    return true;
+}
+
 }  // namespace pack
